The padding check in reference_read and the fresh salt and IV test work through hand-computed indexes and iterator offsets. The test also accepts two equal sizes without knowing that 64 bytes are there to compare. Both should state plainly which bytes they examine, and the test should require the full document length first.

reference_read takes pad from the last byte of the decrypted body, then loops over an index from body.size() - pad to the end to see whether each byte equals pad. The reader has to work out that this range is the last pad bytes. The fresh salt and IV test has the same trouble in another form. It passes three iterators to std::equal, and a comment has to explain that this overload trusts the second range to be long enough. The ASSERT_EQ above it only compares the two sizes with each other, so it does not establish that either document reaches byte 64.

The file already uses std::span, so I let spans name the ranges: last(pad) for the padding, first(32) for the salt and subspan(32, 32) for the IV. std::ranges::any_of and std::ranges::equal then work on those ranges, and <algorithm> is already needed for std::equal here. The four-iterator std::equal would remove the trust in the second range, but it would add still more offsets. Comparing copied vectors would also read well, but it would make copies just to compare 32 bytes.

Span accessors do not promise a bounds check, so the guards before them still matter. The test on pad has to stay ahead of last(pad), and its comment should now say so. For the documents, the layout fixes the length: 32 bytes of salt, 32 of IV and one 32-byte block for the nine bytes of "same text", which makes 96. Asserting 96 for both sizes still implies that they are equal, and it guarantees the bytes that the comparisons read.

Take a 32-byte body that ends in 3, 3, 2. Today pad is 2, the loop starts at index 30, finds 3 and returns nullopt. With the span, last(2) holds 3 and 2, any_of finds the 3, and the result is again nullopt. If Encrypt ever gave two empty strings, the present size check would pass with 0 against 0, and first.begin() + 32 would then be undefined behaviour. With the exact length, the test stops at 0 against 96. Two proper documents pass as before, as long as their salts and IVs differ.

@@ -110,12 +110,10 @@
     std::vector<uint8_t> body(document.begin() + 64, document.end());
     McryptCbc(reference_key(pass, salt), iv).decrypt(body);
     const uint8_t pad = body.back();
-    // The upper bound also keeps body.size() - pad from wrapping, as the body holds at least 32
-    // bytes.
+    // The upper bound also keeps last(pad) inside the body, which holds at least 32 bytes.
     if (pad < 1 || pad > 32) return std::nullopt;
-    for (std::size_t i = body.size() - pad; i < body.size(); ++i) {
-        if (body[i] != pad) return std::nullopt;
-    }
+    const auto padding = std::span(body).last(pad);
+    if (std::ranges::any_of(padding, [pad](uint8_t b) { return b != pad; })) return std::nullopt;
     return std::string(body.begin(), body.end() - pad);
 }
 
@@ -221,11 +219,13 @@
 TEST(StringCipher, EachEncryptionDrawsAFreshSaltAndIv) {
     const auto first = reference_unbase64(StringCipher::Encrypt("same text", pass_phrase));
     const auto second = reference_unbase64(StringCipher::Encrypt("same text", pass_phrase));
-    // Must stop the test on a mismatch, as std::equal with three iterators trusts the second range
-    // to be long enough.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 32, second.begin())) << "salt repeated";
-    EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 64, second.begin() + 32)) << "IV repeated";
+    // 32 bytes of salt, 32 of IV and one block for the nine bytes of text. Must stop the test on a
+    // mismatch, as first and subspan below trust the bytes to be there.
+    ASSERT_EQ(first.size(), 96u);
+    ASSERT_EQ(second.size(), 96u);
+    EXPECT_FALSE(std::ranges::equal(std::span(first).first(32), std::span(second).first(32))) << "salt repeated";
+    EXPECT_FALSE(std::ranges::equal(std::span(first).subspan(32, 32), std::span(second).subspan(32, 32)))
+        << "IV repeated";
 }
 
 TEST(StringCipher, SkipsLineBreaksAndSpacesInTheBase64) {
